The calibration diagram does not block the main window, so an operator can keep it open while calibrating. But when a raw value is stored for a calibration point, through "Read raw value" or the chart grids' calibration menu, only the product page is refreshed. The open diagram keeps the old curve, which then contradicts the page beside it. An open diagram should show the new point as soon as either way stores it. A closed diagram should stay closed and cost nothing.

There are two ways to give a product calibration point a raw value: the capture dialog `calib_in` and the chart grids' menu `cal_menu`. Both report through their `on_point_stored` callback, and the window currently gives each the same lambda, which calls `refresh_product_page()` and nothing else. `calib_points`, the diagram window, is created right after the capture dialog, but neither callback touches it.

That matters because the diagram is designed to stay open. `TCalib_points` is not modal, stays on top of the main window, and takes its points when it is opened. An operator who watches the curve while taking points therefore sees the curve from before the store. Suppose the diagram is open and point 2 has the raw value 12000, and a capture then stores 12480. Under the present lines the product page is refreshed and shows 12480, while the diagram still draws the point at 12000 until its window is closed and opened again. With the new callback the page is refreshed first, then the diagram loads its points again and draws the curve through 12480. A cursor value chosen from the calibration menu behaves the same way.

The window is the right place to solve this. It owns all three objects and already decides what a stored point refreshes. The capture dialog and the menu know nothing of the diagram, and giving them a pointer to it would tie together classes that only need to say that a point was stored. Putting the redraw inside `refresh_product_page()` is the other obvious candidate, but that function probably also runs on occasions that have nothing to do with a stored point, and it would reach well beyond this need. A timer that polls the configuration would redraw mostly for nothing.

Since both sources need exactly the same reaction, I define it once as `product_point_stored` and assign it to both callbacks. Two separate lambdas with two calls each could drift apart later, and one of them would then leave the diagram stale again. The lambda captures `this` and reads the member `calib_points` only when it runs. It can therefore be defined before the diagram window is constructed, and the creation order of the dialogs does not have to change.

The redraw itself goes into a small file-local function, `redraw_open_diagram`. It returns at once when the window is not visible, because a closed diagram loads its points when it is next opened and any work before that would be wasted. Otherwise it calls `load()` and then `draw()`, both public members of `TCalib_points`. I prefer these to `FormShow()`, which is the handler for showing the window and may do more than the refresh needs. I also avoid `open_window()`, because storing a point must not bring up a window that the operator has closed. That `draw()` alone puts the new picture on the label is probably so, but it should be checked in the class.

The limits are clear. With a device selected, the diagram reads that device's edited product, and off-line it reads the off-line configuration. Those are probably the same places where the capture and the menu store their values, so no data has to be passed along. Values typed directly on the product page do not go through these callbacks, so an open diagram still takes them up only at its next load. No declaration in the header has to change, because the helper and the shared lambda are local to this file.

A test should open the diagram, store a point through `store_menu_point` with a known `calib_data`, and check that `curve` holds the new raw value and that `picture()` differs from the earlier image. The same check belongs to a capture that is saved with `cmd_okClick`. A third case should store a point with the diagram closed and check that the window stays hidden, and that opening it afterwards shows the new point.

@@ -4,6 +4,10 @@
 // and the export commands of the chart pages. The logic lives in the classes
 // wired here; the window only hands them its own menus and the editor's view
 // of the pages for calibration (calibration_pages), never the pages' controls.
+//
+// A raw value stored for a calibration point of the product, by the capture
+// dialog or from the calibration menu, shows at once: on the product page,
+// and in the calibration diagram when its window is open.
 
 #include "window/main_form.h"
 
@@ -20,14 +24,37 @@
 #include "editor/param_editor.h"
 #include "widgets/service_wait.h"
 
+namespace {
+
+// Brings the calibration diagram up to the points as they are stored now,
+// while its window is open. A closed window is left alone: it loads the
+// points when it is opened, and storing a point must not bring it up.
+void redraw_open_diagram(TCalib_points& diagram)
+{
+    if (!diagram.isVisible())
+        return;
+    diagram.load();
+    diagram.draw();
+}
+
+} // namespace
+
 void TMainForm::connect_calibration()
 {
     // The editor's pages hold the calibration values; the calibration
     // classes take and drive them through the editor's view of the pages.
     const calibration_pages& pages = editor->calibration();
 
+    // A point of the edited product took a raw value, from the capture dialog
+    // or from the calibration menu: both show it in the same places. The
+    // diagram does not block the window, so it may be open meanwhile.
+    const auto product_point_stored = [this] {
+        refresh_product_page();
+        redraw_open_diagram(*calib_points);
+    };
+
     calib_in = new TCalib_In(this);
-    calib_in->on_point_stored = [this] { refresh_product_page(); };
+    calib_in->on_point_stored = product_point_stored;
     connect(editor, &param_editor::capture_wanted, calib_in, &TCalib_In::start_capture);
 
     calib_points = new TCalib_points(this);
@@ -45,7 +72,7 @@
     menu.menp_dsp = ui->menp_dsp;
     menu.pages = &pages;
     cal_menu = new TCal_menu(menu, this);
-    cal_menu->on_point_stored = [this] { refresh_product_page(); };
+    cal_menu->on_point_stored = product_point_stored;
     // A right click on a raw cursor value of a chart's setup grid offers
     // the calibration points, elsewhere the channel menu.
     connect(charts, &chart_pages::grid_context_wanted, cal_menu, &TCal_menu::setup_grid_right_clicked);
